The diagram panel repeats its knowledge of switches, injectors, splitters and cables in several places. Signal connections, page choice, field filling and the state of the type buttons each spell out the same widgets again, so a missed place leaves a type half working. A typed coordinate is also assigned to an axis by searching the spin box's object name for "_x", "_y" or "_z", so a rename in the form can send it to the wrong axis. Please have these places share one description of each type, and make the axis independent of object names. The panel should otherwise behave as it does now.

The panel handles four item types, and the knowledge of which widgets belong to which type is spread over the class. The constructor lists three name fields and nine spin boxes. `refresh` maps the type to a page number, `updateProperties` maps the type to four field pointers, and the two slots that follow the create action each list the four type buttons. Every list is correct today, but nothing ties one to another.

The risk is in the next change to the set of types. Suppose a fourth device type gets a page and a button, and its fields are forgotten in `updateProperties`. The page then appears with whatever the form put in it. If the constructor is the forgotten place instead, the fields fill correctly but typing in them changes nothing. Neither omission causes a compile error, because each list is complete in itself.

The coordinate path has a weakness of its own. `onCoordChanged` passes the sender's object name to `setItemCoord`, which tests it with `contains` for "_x", then "_y", then "_z". The comment there already admits that a rename in the form can break the link and that "_x" elsewhere in a name would be taken for x. The program knows exactly which widget sent the signal, yet it reduces that to a string and guesses from it.

I want one description per type, holding the type name, the page, the button and the name, x, y and z fields. I put it in the file's anonymous namespace as a small struct, `ItemKind`, with a function `itemKinds` that builds the four descriptions from the `ui` pointer. The other places then loop over that array or look up one entry. The class declaration stays as it is, since everything new is local to this source file.

Building the array on each call looks wasteful next to a member filled once in the constructor, but a member would need a change to the header. The array holds four small records of pointers and an implicitly shared `QString`, and it is built when the user clicks, types or selects something. A static table would be worse, because the pointers belong to one widget instance and the panel deletes itself on close. A second panel would then find dangling pointers.

For a type that isn't listed, `findKind` returns a value-initialised `ItemKind`, so the page is 0 and all pointers are null. That matches what `refresh` does now, where `page` starts at 0 and is only changed by a known type. With no item the type is an empty `QString`, which matches none of the four entries, so the empty page appears as before. `updateProperties` returns early without an item, so it never gets as far as the lookup in that case.

A cable has a page and a button but no name field and no position. Its entry therefore holds null for those four pointers, and `kind.name` being null plays the part that the local `name` pointer plays today. `updateProperties` takes the shared device path when the field is there and goes on to the cable handling otherwise. The constructor has to skip that entry too, because connecting a null sender would only give a runtime warning from Qt.

For the axis, `findAxis` compares the sender's pointer with the x, y and z boxes of every entry and returns one of three short constants. `setItemCoord` is declared with a `QString` called `field`, so I keep that signature and pass the axis in it, comparing for equality where it searched for a substring. An enum would be a slightly better type, but it would change the declaration for little gain. The null pointers of the cable entry can't match, because `onCoordChanged` returns before the lookup when there is no sender.

The error branch in `setItemCoord` needs some care. `onCoordChanged` is a public slot, so some other object could be connected to it. When the sender is none of the panel's boxes, I pass its object name as before, and the branch logs "Unknown field name: " followed by that name. One difference remains: a foreign sender whose name happens to contain "_x" is written to the item today and will be logged in future. I think that is right, because such an object isn't a field of this panel.

Take the ordinary case first. The user types 2.5 into `spin_box_switch_x` while `offset_x` is 10000. The present code finds "_x" in the name, rounds to 2500 mm and calls `setObjectX` with 12500. The new code finds that the sender is the switch entry's `x` pointer, passes "x", and makes the same call with 12500.

Now suppose the y box of the switch page is renamed to `spin_box_switch_xy_y`. Typing 2.5 makes the present code match "_x" first, so the value goes into the item's x with the x offset, and y doesn't change. With the pointer comparison the box is still the `y` field of its entry, so `setObjectY` gets 2500 plus `offset_y`. If a box were called `switchHeight`, the present code would log an error and drop the value, whereas the new code sets z and the default height.

The two button slots become plain loops over the entries. In `onCreateItemActionToggled` a button is checked when the action is on and its type equals the default type, which is the same condition as now, so at most one is checked. In `onCreateItemActionChanged` every button takes the action's enabled state, and the casts to `QAbstractButton` go away because the struct member already has that type. The slots that react to a click on a type button probably still name their own button and type; each serves a single button, so I leave them alone.

The numbers and texts around these places have to survive. The x and y boxes stay locked while an item is in process and z stays enabled, the height still goes to `SetDefaultZ` as well, and `updateItem` still gets this widget as the sender. The comments that describe the object name lookup become false, so they have to describe the pointer lookup instead. The comment about page 0 should point to `itemKinds` for the types that are listed.

A test should select a switch, an injector and a splitter in turn, set a different value in each of the three boxes, and check that exactly the matching coordinate changes by way of the offset. Repeating one of these after giving the y box an object name that contains "_x" pins down the new independence from names. Another check can connect a spin box of the test's own to `onCoordChanged` and expect the item to stay unchanged. The page index for each type, and 0 for an empty selection, are worth asserting too, since the lookup now supplies them.

@@ -4,7 +4,8 @@
  * go the other way, into the item and out through updateItem with this widget as sender. Drawing
  * is switched by the shared create action, whose toggled signal sets the type buttons. Coordinates
  * are kept in millimetres and shown in metres from the current area's origin, so the offsets must
- * be up to date before a refresh.
+ * be up to date before a refresh. The page, the button and the fields that belong to each type of
+ * item are listed in itemKinds.
  */
 #include "itdiagram/itdiagramwidget.h"
 #include "ui_itdiagramwidget.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace {
 
 const QString kCreateItem = QStringLiteral("action_diagram_create_item");
@@ -35,6 +38,63 @@
 Document *currentDocument()
 {
     return DocumentsManager::Instance()->getCurrentDocument();
+}
+
+// The axes of a position, as findAxis gives them and setItemCoord takes them.
+const QString kAxisX = QStringLiteral("x");
+const QString kAxisY = QStringLiteral("y");
+const QString kAxisZ = QStringLiteral("z");
+
+// What the panel has for one type of item: its property page, the button that starts drawing it
+// and, for a device, the fields of its name and position.
+struct ItemKind
+{
+    QString type;
+    int page;
+    QAbstractButton *button;
+    // These four are null for a cable, which has no name or position to edit.
+    QLineEdit *name;
+    QDoubleSpinBox *x;
+    QDoubleSpinBox *y;
+    QDoubleSpinBox *z;
+};
+
+// Built from the widgets of one panel on each call: the pointers must not outlive that panel.
+std::array<ItemKind, 4> itemKinds(const Ui::ITDiagramWidget *ui)
+{
+    return {{
+        {ITDiagramItem::Switch, 1, ui->button_switch, ui->line_edit_switch_name, ui->spin_box_switch_x,
+         ui->spin_box_switch_y, ui->spin_box_switch_z},
+        {ITDiagramItem::Injector, 2, ui->button_injector, ui->line_edit_injector_name, ui->spin_box_injector_x,
+         ui->spin_box_injector_y, ui->spin_box_injector_z},
+        {ITDiagramItem::Splitter, 3, ui->button_splitter, ui->line_edit_splitter_name, ui->spin_box_splitter_x,
+         ui->spin_box_splitter_y, ui->spin_box_splitter_z},
+        {ITDiagramItem::Cable, 4, ui->button_cable, nullptr, nullptr, nullptr, nullptr},
+    }};
+}
+
+// A type that isn't listed gives an empty kind: page 0 and null pointers.
+ItemKind findKind(const Ui::ITDiagramWidget *ui, const QString &type)
+{
+    for (const ItemKind &kind : itemKinds(ui)) {
+        if (kind.type == type)
+            return kind;
+    }
+    return ItemKind();
+}
+
+// The axis that a coordinate box edits; empty for an object that is none of the panel's boxes.
+QString findAxis(const Ui::ITDiagramWidget *ui, const QObject *box)
+{
+    for (const ItemKind &kind : itemKinds(ui)) {
+        if (box == kind.x)
+            return kAxisX;
+        if (box == kind.y)
+            return kAxisY;
+        if (box == kind.z)
+            return kAxisZ;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,13 +108,15 @@
     // Closing deletes the widget, which is why the geometry is saved in the destructor.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    for (QLineEdit *name : {ui->line_edit_switch_name, ui->line_edit_injector_name, ui->line_edit_splitter_name})
-        connect(name, &QLineEdit::textChanged, this, &ITDiagramWidget::onNameChanged);
-    // All nine boxes share one slot, which tells them apart by object name.
-    for (QDoubleSpinBox *box : {ui->spin_box_switch_x, ui->spin_box_switch_y, ui->spin_box_switch_z,
-                                ui->spin_box_injector_x, ui->spin_box_injector_y, ui->spin_box_injector_z,
-                                ui->spin_box_splitter_x, ui->spin_box_splitter_y, ui->spin_box_splitter_z})
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ITDiagramWidget::onCoordChanged);
+    for (const ItemKind &kind : itemKinds(ui)) {
+        // A cable has no fields to edit.
+        if (!kind.name)
+            continue;
+        connect(kind.name, &QLineEdit::textChanged, this, &ITDiagramWidget::onNameChanged);
+        // All boxes share one slot, which looks the sending box up to learn its axis.
+        for (QDoubleSpinBox *box : {kind.x, kind.y, kind.z})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ITDiagramWidget::onCoordChanged);
+    }
 
     connect(ui->button_exit, &QPushButton::clicked, this, &ITDiagramWidget::reject);
     connect(DocumentsManager::Instance(), &DocumentsManager::CurrentDocumentChanged, this,
@@ -138,17 +200,8 @@
     const QString type = m_item ? m_item->getType() : QString();
     ui->button_cancel->setEnabled(isDrawing());
     // Page 0 stands for no single item, which covers an empty selection, a multiple one and a type
-    // not listed here.
-    int page = 0;
-    if (type == ITDiagramItem::Switch)
-        page = 1;
-    else if (type == ITDiagramItem::Injector)
-        page = 2;
-    else if (type == ITDiagramItem::Splitter)
-        page = 3;
-    else if (type == ITDiagramItem::Cable)
-        page = 4;
-    ui->stacked_properties->setCurrentIndex(page);
+    // not listed in itemKinds.
+    ui->stacked_properties->setCurrentIndex(findKind(ui, type).page);
     updateProperties(type);
 }
 
@@ -174,36 +227,17 @@
 {
     if (!m_item)
         return;
-    QLineEdit *name = nullptr;
-    QDoubleSpinBox *x = nullptr;
-    QDoubleSpinBox *y = nullptr;
-    QDoubleSpinBox *z = nullptr;
-    if (type == ITDiagramItem::Switch) {
-        name = ui->line_edit_switch_name;
-        x = ui->spin_box_switch_x;
-        y = ui->spin_box_switch_y;
-        z = ui->spin_box_switch_z;
-    } else if (type == ITDiagramItem::Injector) {
-        name = ui->line_edit_injector_name;
-        x = ui->spin_box_injector_x;
-        y = ui->spin_box_injector_y;
-        z = ui->spin_box_injector_z;
-    } else if (type == ITDiagramItem::Splitter) {
-        name = ui->line_edit_splitter_name;
-        x = ui->spin_box_splitter_x;
-        y = ui->spin_box_splitter_y;
-        z = ui->spin_box_splitter_z;
-    }
-    // The three device types share this path; a cable leaves name null and is handled below.
-    if (name) {
-        updateField(name, m_item->getName());
+    const ItemKind kind = findKind(ui, type);
+    // The device types share this path; a cable has no name field and is handled below.
+    if (kind.name) {
+        updateField(kind.name, m_item->getName());
         const ITDiagram::ObjectPosition position = m_item->getObjectPosition();
         // While the item is still being drawn its x and y are locked, but its height can already
         // be typed.
         const bool placed = !m_item->getInProcessFlag();
-        updateField(x, position.x, offset_x, placed);
-        updateField(y, position.y, offset_y, placed);
-        updateField(z, position.z, offset_z, true);
+        updateField(kind.x, position.x, offset_x, placed);
+        updateField(kind.y, position.y, offset_y, placed);
+        updateField(kind.z, position.z, offset_z, true);
         return;
     }
     if (type != ITDiagramItem::Cable)
@@ -320,8 +354,13 @@
 {
     // The sender is null when the slot is called directly and not by a signal; nothing is written
     // then.
-    if (QObject *box = sender())
-        setItemCoord(box->objectName(), value);
+    const QObject *box = sender();
+    if (!box)
+        return;
+    const QString axis = findAxis(ui, box);
+    // A sender that is none of the panel's boxes goes on under its object name, which
+    // setItemCoord reports as unknown.
+    setItemCoord(axis.isEmpty() ? box->objectName() : axis, value);
 }
 
 void ITDiagramWidget::setItemCoord(const QString &field, double metres)
@@ -332,14 +371,13 @@
     // The inverse of updateField: 2.5 m becomes 2500 mm, and with an offset of 10000 mm the item
     // gets 12500.
     const int mm = PlanGeometry::roundHalfUp(metres * 1000.0);
-    // The axis is taken from the object name, as in spin_box_switch_x. Renaming a box in the form
-    // can therefore break its link to the item, and a name with "_x" elsewhere in it would be
-    // taken for x.
-    if (field.contains(QLatin1String("_x"))) {
+    // The field is one of the axes given by findAxis, which goes by the box itself, so the boxes
+    // can be renamed in the form without losing their link to the item.
+    if (field == kAxisX) {
         m_item->setObjectX(mm + offset_x);
-    } else if (field.contains(QLatin1String("_y"))) {
+    } else if (field == kAxisY) {
         m_item->setObjectY(mm + offset_y);
-    } else if (field.contains(QLatin1String("_z"))) {
+    } else if (field == kAxisZ) {
         m_item->setObjectZ(mm + offset_z);
         // The height, unlike x and y, is also passed to a static setter, so its effect isn't
         // limited to this item.
@@ -412,14 +450,10 @@
     QAction *create = findAction(kCreateItem);
     const bool on = create && create->isChecked();
     const QString type = ITDiagramItem::GetDefaultType();
-    const QList<QPair<QAbstractButton *, QString>> buttons{{ui->button_switch, ITDiagramItem::Switch},
-                                                           {ui->button_injector, ITDiagramItem::Injector},
-                                                           {ui->button_splitter, ITDiagramItem::Splitter},
-                                                           {ui->button_cable, ITDiagramItem::Cable}};
     // At most one button ends up checked, and none when the action is off, so the buttons also
     // follow a drawing started or ended elsewhere.
-    for (const auto &entry : buttons)
-        entry.first->setChecked(on && entry.second == type);
+    for (const ItemKind &kind : itemKinds(ui))
+        kind.button->setChecked(on && kind.type == type);
 }
 
 void ITDiagramWidget::onCreateItemActionChanged()
@@ -429,11 +463,8 @@
     QAction *create = findAction(kCreateItem);
     if (!create)
         return;
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->button_switch),
-                                    static_cast<QAbstractButton *>(ui->button_injector),
-                                    static_cast<QAbstractButton *>(ui->button_splitter),
-                                    static_cast<QAbstractButton *>(ui->button_cable)})
-        button->setEnabled(create->isEnabled());
+    for (const ItemKind &kind : itemKinds(ui))
+        kind.button->setEnabled(create->isEnabled());
 }
 
 void ITDiagramWidget::onDeleteItemActionChanged()
